LogLines promises that every thousandth line of 60 bytes or more, '\n' included, reports a tunnel address, but short lines break that promise. A 60-byte line never carries the report, and lines of 61 to 94 bytes carry one cut off at the end, often before or inside an address. Benchmarks over short lines therefore feed the monitor something other than what they claim to. Each such line should contain both addresses whole, at exactly the requested length. It may lack its time stamp, and below 65 bytes the command's path too. Other lines stay as they are.

LogLines turns `length` into `content` by taking off the '\n', and AppendLine then decides whether a line reports an address by testing `content >= 60`. The promise in the header is about lines of 60 bytes with the '\n' included, so the two numbers are in different units. A 60-byte line has a `content` of 59, fails the test and gets an ordinary message from `kMessages`. That is an off-by-one, and it is the smaller half of the problem.

The larger half is that passing the test does not mean that the report fits. The time stamp takes 30 characters, because the seconds are two digits and the microseconds six. `kAddressMessage` takes another 64, so the whole text needs 94 characters. AppendLine copies only the first `content` characters of `head`, which means that any `content` from 60 to 93 loses the end of the message, and the addresses are at the end.

Take line 999 of a stream with `length` 80. Today `content` is 79, so 49 characters of the message survive and the line ends in "local ifconfig 10.8.0.", which is half an address with no peer. With `length` 60 the same line reads "2025-03-14 09:26:39 us=000999 Timers: ping 10, ping-restart", with no address at all. The output benchmark builds streams of several lengths through LogLines, so a short length there probably measures a monitor that sees no address, or a broken one.

The simplest repair would be to raise the threshold to 95 bytes, but that contradicts the documented 60, and I cannot change the header along with this. Shortening the message for all lines would alter the 100-byte streams that the benchmarks already use, for no gain. I prefer to let a short line give up what matters least: first the time stamp, then the path of the command. What remains, from "addr add" to the peer address, is 55 characters and fits in the 59 that a 60-byte line offers.

So I split the message into `kCommandPath` and `kAddressReport`, and AddressText joins them behind the stamp and drops a front part only while the text is longer than `content`. For `length` 80 the line becomes the whole 64-character message followed by 15 characters of filler. For `length` 60 it becomes the 55-character report followed by " abc". The filler starts with a space, so it cannot run into the last address. A `static_assert` ties the report to the threshold, so a longer report cannot bring the cut back unnoticed.

The decision itself moves to ReportsAddress, which takes the length with the '\n' counted, as the header states it. LogLines still has that number in hand, so nothing has to be converted back from `content`. AppendLine only receives the answer. Ordinary messages may still be cut at `content`, which does no harm because nothing depends on their ends.

From 95 bytes on, stamp, path and report all fit, so the text of those lines is what it is today. Lines under 60 bytes still never report an address. CountPieces is given only `content`, and the filler loop still brings each line to that size, so the expected line and byte counts do not move. What does change is the work that the monitor does on streams of 60 to 94 bytes per line, so timings for those lengths should not be compared with earlier ones. I still have to check that the monitor's trigger lies within the report and not in "/sbin/ip"; the word "ifconfig" before the address suggests that it does.

A test should build 1000 lines at lengths 59, 60, 64, 65, 94 and 95 and look at the last line of each. At 59 it must hold no report, and at the other lengths it must hold both "10.8.0.6" and "10.8.0.5". The path should first appear at 65 and the time stamp at 95. In each case the stream must be exactly `length * 1000` bytes long.

@@ -18,17 +18,35 @@
     "Outgoing Data Channel: Cipher 'AES-256-GCM' initialized with 256 bit key",
     "Timers: ping 10, ping-restart 120",
 };
-const char kAddressMessage[] = "/sbin/ip addr add dev tun0 local ifconfig 10.8.0.6 peer 10.8.0.5";
+// The message that reports a tunnel address. The command's path stands
+// apart, so that a short line can go without it.
+const char kCommandPath[] = "/sbin/ip ";
+const char kAddressReport[] = "addr add dev tun0 local ifconfig 10.8.0.6 peer 10.8.0.5";
+// The shortest line, '\n' included, that reports an address.
+constexpr size_t kAddressLineLength = 60;
+// The report's final NUL counts for the line's '\n' here.
+static_assert(sizeof kAddressReport <= kAddressLineLength, "the shortest address line must hold the report");
 const char kFiller[] = " abcdefghijklmnopqrstuvwxyz0123456789";
 
-// One line of exactly `content` characters (no '\n').
-void AppendLine(std::string& out, size_t content, size_t number) {
-  char head[512];
-  bool address = content >= 60 && number % 1000 == 999;
-  std::snprintf(head, sizeof head, "2025-03-14 09:26:%02zu us=%06zu %s", number % 60, number % 1000000,
-                address ? kAddressMessage : kMessages[number % (sizeof kMessages / sizeof kMessages[0])]);
+// The text of a line of `content` characters that reports an address. When
+// the line is too short for all of it, the time stamp goes first, then the
+// command's path; the addresses stay whole.
+std::string AddressText(const char* stamp, size_t content) {
+  std::string text = std::string(stamp) + kCommandPath + kAddressReport;
+  if (text.size() > content) text.erase(0, std::strlen(stamp));
+  if (text.size() > content) text.erase(0, sizeof kCommandPath - 1);
+  return text;
+}
+
+// One line of exactly `content` characters (no '\n'); it reports a tunnel
+// address when `address` is set.
+void AppendLine(std::string& out, size_t content, size_t number, bool address) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2025-03-14 09:26:%02zu us=%06zu ", number % 60, number % 1000000);
+  std::string head = address ? AddressText(stamp, content)
+                             : std::string(stamp) + kMessages[number % (sizeof kMessages / sizeof kMessages[0])];
   size_t start = out.size();
-  out.append(head, std::min(content, std::strlen(head)));
+  out.append(head, 0, content);
   while (out.size() - start < content) {
     size_t need = content - (out.size() - start);
     out.append(kFiller, std::min(need, sizeof kFiller - 1));
@@ -44,6 +62,12 @@
   s.logged_bytes += full * (kLongestPiece + 1) + (rest > 0 ? rest + 1 : 0);
 }
 
+// Whether line `number` of a stream reports a tunnel address. `length`
+// counts the line's '\n'.
+bool ReportsAddress(size_t length, size_t number) {
+  return length >= kAddressLineLength && number % 1000 == 999;
+}
+
 }  // namespace
 
 EngineStream LogLines(size_t length, size_t count, WriteMode mode) {
@@ -52,7 +76,7 @@
   size_t content = length > 0 ? length - 1 : 0;
   s.bytes.reserve(length * count);
   for (size_t i = 0; i < count; ++i) {
-    AppendLine(s.bytes, content, i);
+    AppendLine(s.bytes, content, i, ReportsAddress(length, i));
     CountPieces(s, content);
   }
   return s;
